The fast path tests for the SPED TXT writer hardly touch the most frequent money field, the one written under the writer's own default mask, and have no check at all on its optional form. A regression that blanks an amount merely rounding to zero, or writes "0,00" where the field must be empty, would go unnoticed. Please cover plain and optional money under the default mask, including masks and delimiters that the short route does not handle, copied lines, lines that outgrow their initial room and lines built in reused storage. The existing checks must stay.

The money test walks a table of raw amounts and masks, and for each row it checks `LFill` and `n(valor, mascara)`. Both calls name the mask explicitly. In `TLinha`, however, `n` takes two different routes: with a mask argument it calls `PutNumero`, and without one it calls `PutDinheiro`, which writes the digits straight into the line. The table therefore never reaches the second route, although that is the one described as the most frequent field.

The optional form is in a worse position. `nq` writes an empty field when the amount is exactly zero and otherwise writes the same text as `n`. None of the lines in this table loop calls it. The distinction that matters is between a raw value of 0 and a small raw value that the mask rounds to zero, because both look like "0,00" once they are formatted.

A concrete row shows the gap. For raw -49 with "#0.00", the loop expects "|0,00" from `LFill` and "|X|0,00" from `n(valor, mascara)`, and it stops there. If `nq` tested the rounded text instead of the raw amount, it would give "|X|" for this row and no check would fail. With the new checks, `nq` has to give "|X|0,00" for -49, both under the explicit mask and under the default one.

The opposite case is raw 0 with "#0.000". The loop expects "0,000" from the plain forms, and that stays as it is. The optional forms must give "|X|" for the same row. I derive that expectation in the loop from `c.raw == 0` and not from a new table column, since the rule is a single condition and a column would invite mistakes in every row.

The table has only one row with a raw value of 0, so I add two more, one with two decimals and one with five. Five decimals matter because `PutDinheiro` leaves its short route when the mask has more than four. I also add raw 1, 49 and 50 with "#0.00". The first two round to "0,00" and must still be written as optional fields, while 50 is the tie that becomes "0,01".

For the default mask checks I considered calling `SetCurMascara` on the existing writer `w` inside the loop. That would quietly weaken the present checks, because the explicit mask and the default one would then always agree, and a formatter that ignored its mask argument would still pass. A separate writer, `padrao`, takes the row's mask, and `w` keeps the default that `Configura` gives it.

The long double route gets the same optional check, placed after the existing `ASSERT_EQ` on `RoundToRaw4`. This keeps the spirit of the test, which is that both routes write the same text for the same value. `TLinha` documents that exactly zero is the empty field for both types, so -0.0049 must be written as "0,00" there too. Rows whose value does not survive in long double are still skipped by the existing `continue`.

The loop checks one field at a time, so it says nothing about what follows an empty field. A separate test puts several fields on one line. An optional zero followed by a plain zero must give "|X||0,00", and two optional zeros followed by the text "y" must give "|X|||y". If an empty field lost its delimiter, every later field of the register would shift by one position, which is the most damaging way for this option to fail.

The next test concerns the conditions under which `PutDinheiro` hands over to `PutNumero`: a delimiter that is not one character long, a digits-only mask, and more than four decimals. A small table writes the same fields under combinations of delimiter and mask. With "|" and "#0.00" the line is "|X|1,25||0,00|fim", and with "||" it is "||X||1,25||||0,00||fim". The four delimiter characters in a row are the empty field's own delimiter followed by the next field's.

The digits-only mask needs its own assertion and not a row in that table. There 12500 raw becomes "125", since two decimals are written and the separator is removed. The table's last amount, raw -49, would be zero after rounding, and I have no documented expectation for its exact digits on that route with no size. I therefore use only exact zero and 12500, which gives "|X|125||125".

The direct route also has a storage aspect. It asks for more room than the amount needs and gives the rest back, so the next piece must begin right after the last digit written. The copy test already has lines made of text, integers and money, but its long line uses pieces of 1000 characters, which jump far past the 256 characters reserved for a new line. I add a sweep of text lengths from 180 to 300, so that the amounts land before, across and after that limit.

Copies deserve the same attention, because a line and its copy share their text until one of them writes. I copy a line that already ends in an amount, then let the original take an empty field and the copy take raw -49. The original must read "|D|1,25||z" after a further text, and the copy must read "|D|1,25|0,00". A shared or wrongly returned piece of room would show up in one of the two.

The storage reuse test is the last place. Its "B" lines are built after the first batch has been flushed, so they probably sit in the storage of written lines. At present each one ends in the plain amount -5 raw. I add an optional amount that alternates between zero and 12500 raw, so line 0 must be written to the file as "|B|0|segunda|0,00||" and line 1 as "|B|1|segunda|0,00|1,25|". The bytes read back thus cover the optional field at the end of a register, where only the closing delimiter follows it.

All of these expectations rest on documented behaviour of the writer, so nothing in the program has to move for them. The checks already present keep their values, except that the expected bytes of the "B" lines grow by the new field. I leave optional dates and integers out on purpose: they go through `PutData` and `PutInteiro`, and mixing them in would blur what a failure in these tests points to.

@@ -51,6 +51,11 @@
         {12345, "#0.00000", "1,23450", true},
         {-12345, "#0.000000", "-1,234500", true},
         {0, "#0.000", "0,000", true},
+        {0, "#0.00", "0,00", true},
+        {0, "#0.00000", "0,00000", true},
+        {1, "#0.00", "0,00", true},         // rounds to zero without being zero
+        {49, "#0.00", "0,00", true},
+        {50, "#0.00", "0,01", true},
         {5000, "#0", "1", true},
         {15000, "#0", "2", true},
         {-25000, "#0", "-3", true},
@@ -72,16 +77,73 @@
         const Currency valor = Currency::FromRaw(c.raw);
         EXPECT_EQ(w.LFill(valor, 0, 2, false, u'0', mascara), esperado) << c.raw << " " << c.mascara;
         EXPECT_EQ(w.Linha("X").n(valor, mascara).str(), QStringLiteral("|X") + esperado) << c.raw << " " << c.mascara;
+        // The optional field is empty for exact zero alone, not for what the mask rounds to zero.
+        const QString opcional = c.raw == 0 ? QString("|") : esperado;
+        EXPECT_EQ(w.Linha("X").nq(valor, mascara).str(), QStringLiteral("|X") + opcional) << c.raw << " " << c.mascara;
+        // The same mask as the writer's default, on a writer apart: w keeps its own default, so the checks with an
+        // explicit mask still prove that the mask is read.
+        TOrvoTXTClass padrao;
+        Configura(padrao);
+        padrao.SetCurMascara(mascara);
+        EXPECT_EQ(padrao.Linha("X").n(valor).str(), QStringLiteral("|X") + esperado) << c.raw << " " << c.mascara;
+        EXPECT_EQ(padrao.Linha("X").nq(valor).str(), QStringLiteral("|X") + opcional) << c.raw << " " << c.mascara;
         if (!c.comLongDouble) continue;
         const long double ld = static_cast<long double>(c.raw) / 10000.0L;
         ASSERT_EQ(RoundToRaw4(ld), c.raw);
         EXPECT_EQ(w.LFill(ld, 0, 2, false, u'0', mascara), esperado) << c.raw << " " << c.mascara;
+        EXPECT_EQ(w.Linha("X").nq(ld, mascara).str(), QStringLiteral("|X") + opcional) << c.raw << " " << c.mascara;
     }
     // The default mask is read when it is set: changing it changes the next piece.
     w.SetCurMascara("#0.000");
     EXPECT_EQ(w.Linha("X").n(Currency::FromRaw(12355)).str(), "|X|1,236");
     w.SetCurMascara("#");
     EXPECT_EQ(w.Linha("X").n(Currency::FromRaw(125000), 8, 2).str(), "|X|00001250");
+}
+
+// An empty optional field still takes its place in the line: the fields after it do not shift.
+TEST(OrvoTXTClassFastPath, EmptyOptionalMoneyKeepsItsPlaceInTheLine)
+{
+    TOrvoTXTClass w;
+    Configura(w);
+    EXPECT_EQ(w.Linha("X").nq(Currency()).n(Currency()).str(), "|X||0,00");
+    EXPECT_EQ(w.Linha("X").nq(Currency()).nq(Currency()).t("y").str(), "|X|||y");
+    EXPECT_EQ(w.Linha("X").nq(Currency::FromRaw(1)).nq(Currency::FromRaw(-1)).str(), "|X|0,00|0,00");
+    EXPECT_EQ(w.Linha("X").nq(Currency::FromRaw(12500)).nq(Currency()).n(Currency::FromRaw(-12500)).str(),
+              "|X|1,25||-1,25");
+}
+
+// Money under the default mask is written straight into the line only with a delimiter of one character and a mask
+// of up to four decimals; the other settings take the general path and must give the same fields.
+TEST(OrvoTXTClassFastPath, DefaultMaskMoneyOutsideTheShortRouteKeepsItsFields)
+{
+    struct Caso {
+        const char* delimitador;
+        const char* mascara;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"|", "#0.00", "|X|1,25||0,00|fim"},
+        {"|", "#0.0000", "|X|1,2500||-0,0049|fim"},
+        {"|", "#0.00000", "|X|1,25000||-0,00490|fim"},
+        {"||", "#0.00", "||X||1,25||||0,00||fim"},
+        {"||", "#0.0000", "||X||1,2500||||-0,0049||fim"},
+        {"||", "#0.00000", "||X||1,25000||||-0,00490||fim"},
+    };
+    for (const Caso& c : casos) {
+        TOrvoTXTClass w;
+        Configura(w);
+        w.SetDelimitador(QString::fromLatin1(c.delimitador));
+        w.SetCurMascara(QString::fromLatin1(c.mascara));
+        TLinha l = w.Linha("X");
+        l.n(Currency::FromRaw(12500)).nq(Currency()).nq(Currency::FromRaw(-49)).t("fim");
+        EXPECT_EQ(l.str(), QString::fromLatin1(c.esperado)) << c.delimitador << " " << c.mascara;
+    }
+    // Digits only: two decimals, the separator removed.
+    TOrvoTXTClass w;
+    Configura(w);
+    w.SetCurMascara("#");
+    EXPECT_EQ(w.Linha("X").n(Currency::FromRaw(12500)).nq(Currency()).nq(Currency::FromRaw(12500)).str(),
+              "|X|125||125");
 }
 
 TEST(OrvoTXTClassFastPath, TextSlicesMatchTheCleaningPath)
@@ -162,6 +224,26 @@
     for (int i = 0; i < 5; ++i) c.t(longo).n(Currency::FromRaw(12500));
     EXPECT_EQ(c.str(), "|C" + QString("|" + longo + "|1,25").repeated(5));
 
+    // Money takes more room than it writes and gives the rest back: the amounts fall before, across and after the
+    // end of the room reserved up front.
+    for (int n = 180; n <= 300; ++n) {
+        const QString antes(n, u'k');
+        TLinha m = w.Linha("M");
+        m.t(antes).n(Currency::FromRaw(-12500)).nq(Currency()).nq(Currency::FromRaw(12500)).t("fim");
+        const QString esperado = "|M|" + antes + "|-1,25||1,25|fim";
+        EXPECT_EQ(m.str(), esperado) << n;
+    }
+
+    // A copy taken right after an amount goes its own way too.
+    TLinha d = w.Linha("D");
+    d.nq(Currency::FromRaw(12500));
+    TLinha e = d;
+    d.nq(Currency());
+    e.nq(Currency::FromRaw(-49));
+    d.t("z");
+    EXPECT_EQ(d.str(), "|D|1,25||z");
+    EXPECT_EQ(e.str(), "|D|1,25|0,00");
+
     // Add of a line the caller keeps leaves it as it was; a handed-over line is stored as built.
     EXPECT_EQ(w.Add(a), 0);
     EXPECT_EQ(a.str(), "|A|x|z|7");
@@ -184,14 +266,17 @@
     const QString ultima = w.Conteudo().last();
     w.Add(w.Linha("A").i(3).t("primeira")); // the 4th line flushes the batch
     ASSERT_TRUE(w.Conteudo().isEmpty());
-    for (int i = 0; i < 8; ++i) w.Add(w.Linha("B").i(i).t("segunda").n(Currency::FromRaw(-5)));
+    // The optional amount at the end is empty in every other line.
+    for (int i = 0; i < 8; ++i)
+        w.Add(w.Linha("B").i(i).t("segunda").n(Currency::FromRaw(-5)).nq(Currency::FromRaw(i % 2 * 12500)));
     EXPECT_EQ(guardadas, QStringList({"|A|0|primeira|", "|A|1|primeira|", "|A|2|primeira|"}));
     EXPECT_EQ(ultima, "|A|2|primeira|");
     QFile f(w.NomeArquivo());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray esperado;
     for (int i = 0; i < 4; ++i) esperado += "|A|" + QByteArray::number(i) + "|primeira|\r\n";
-    for (int i = 0; i < 8; ++i) esperado += "|B|" + QByteArray::number(i) + "|segunda|0,00|\r\n";
+    for (int i = 0; i < 8; ++i)
+        esperado += "|B|" + QByteArray::number(i) + "|segunda|0,00|" + (i % 2 ? "1,25" : "") + "|\r\n";
     EXPECT_EQ(f.readAll(), esperado);
 }
 
